The protocol engine tests never look at a link that ends in the middle of a request. The engine has ResetReceiveState for that moment, and it promises to drop the half-received request and to take the next byte as an opcode, but no test holds it to that. A stale retry mark or a checksum still awaited would spoil the first request after a reconnect. Please cover requests cut short at different points, check that they leave statistics, log, printer buffer and image alone, and run the main opcode table behind such a cut as well. Work finished before the cut must survive.

The main table currently reaches the engine in three ways: the whole input in one notification, one byte at a time, and with an OP_TIME behind it. All three assume that every request that begins also ends. A peer that disappears halfway through a request is a different situation, because the bytes that would complete the request never come. Nothing in these three feeds produces it.

The engine already has an answer to this. ResetReceiveState is documented as dropping a half-received request, so that the next byte is an opcode. That is a promise about several pieces of state together: the installed handler, the count of collected bytes, the retry mark and the phase of an extended read. If one of them were missed, the damage would show only in the following request, far from its cause, so it deserves direct tests.

A concrete input shows what is at stake. Take an extended reread of sector 0, F2 00 00 00 00, followed by the single checksum byte 00. The engine has sent the 256 data bytes and waits for the low checksum byte. If the link ends there and the state survives, the next plain read, 52 00 00 00 00, loses its opcode: 52 completes the checksum as 0x0052, which is 82, while the sector's checksum is 6.

With a proper reset the same plain read is answered as usual: an error byte 0, the 256 bytes of the sector, and the checksum bytes 00 06, which is 259 bytes. The port has then recorded 515 bytes in all, because the 256 bytes of the interrupted request went out before the cut. The statistics should show one read and no retry.

There are two dimensions to cover: where the cut falls, and what follows it. Crossing every cut with every row of the main table would multiply the runs, and most of them would repeat each other. I prefer to fix one side at a time. The main table runs behind one particularly awkward cut, and a second, smaller table varies the cut while a few chosen requests follow.

For the main table, a fourth Feed value called AfterDrop fits the existing structure. The loop in opcodes() builds a fresh rig for each feed and then applies the same comparisons, so all the checks on reply, statistics, log, image files and printer come for free. A separate copy of the table would have to be kept in step by hand.

The cut used there is the extended reread with one checksum byte received. I choose it because it should leave the most behind: a retry mark, an open phase and a partly collected value. Only the expected reply changes, with sector0() put in front of it. The expected statistics and log stay those of the row, which also states that the interrupted request is neither counted nor logged.

The second table names the cuts. It covers a plain read after its opcode and inside its LSN, a reread inside its LSN, and extended reads inside the LSN, before the checksum and inside the checksum. It also covers writes before the data, inside the data and one byte short of complete. Two status requests without a code and a print opcode without its character complete it. Each row also states which bytes have already been sent, which is sector0() for an extended read with a complete header and nothing otherwise.

The cut one byte short matters most for writes. At that point all 256 data bytes have arrived, along with the high byte of the checksum, so an engine that stored the data too early would already have changed the file. Comparing the whole image before and after the drop excludes that. The set-status request without its code is similar: it must leave no text in the statistics.

A row would be worthless if its input did not actually leave a request open, for instance after a mistake in a length. So the test first requires that isIdle() is false, and only then calls ResetReceiveState and requires that it is true. It also compares the sent bytes again afterwards, because dropping a request must not produce a reply to a peer that has gone.

I use behaviour rather than rxCount() and readExPhase() for the remaining state. Those accessors would tie the test to how the engine represents a dropped request, while what matters is the next request. The three that follow each cut are a plain read, an extended read and a write. Between them they would reveal a leftover retry mark, a leftover phase and a leftover byte count.

Each of these follow-up requests needs its own rig. If they shared one, the first would probably clean up whatever the drop had missed, and the other two would then pass without testing anything. It also keeps the expected statistics simple, since each starts from the start texts. The opcode goes into the failure message for the reply, because three requests run within one row.

There is an opposite mistake to guard against: a reset that clears too much. A separate test serves a read and prints one character, then begins a write and drops it. The read count, its 100%, its log line and the waiting character must all remain. It calls ResetReceiveState a second time, because a peer may also go while no request is open, and that must change nothing. Finally a 46 arrives, which must be served as OP_PRINTFLUSH and deliver the line A, not be swallowed as write data.

What I rely on but still have to check is that the engine records a sector request only once it is complete. The description of its recording step speaks of a served request, and a log line needs the final error code, so this is very probably so. The comments that speak of three ways of splitting the input and that list the feeds have to mention the new case too, since they would otherwise be wrong. No existing row or expectation needs to change.

@@ -4,8 +4,9 @@
  * helpers build the requests and the expected statistics. Rig joins the engine with four drives
  * over files in a temporary directory; tests that need no drive use the bare EngineRig. A test of
  * the engine builds its own rig, so counters start afresh. The main table, opcodes_data, is run
- * under three ways of splitting the input, since results must not depend on where a notification
- * cuts a request.
+ * under three ways of splitting the input and once more behind a request that the end of the link
+ * cut short, since results must depend neither on where a notification cuts a request nor on a
+ * request that was never finished.
  */
 #include "Fakes.h"
 #include "drives/VirtualDrive.h"
@@ -126,9 +127,10 @@
     }
 };
 
-// How opcodes() hands a row's input to the engine: in one notification, one byte at a time, or in
-// one notification with another request behind it.
-enum class Feed { Whole, Bytewise, WithNextRequest };
+// How opcodes() hands a row's input to the engine: in one notification, one byte at a time, in one
+// notification with another request behind it, or in one notification after the link ended in the
+// middle of an earlier request.
+enum class Feed { Whole, Bytewise, WithNextRequest, AfterDrop };
 
 } // namespace
 
@@ -140,6 +142,8 @@
     // first, then the test of the same name runs once per row.
     void opcodes_data();
     void opcodes();
+    void droppedRequestLeavesNoTrace_data();
+    void droppedRequestLeavesNoTrace();
     void percentages_data();
     void percentages();
     void timeReply_data();
@@ -152,6 +156,7 @@
     void leftoverBytesServedAtOnce();
     void retrySpanningNotificationsCountsAsRetry();
     void portWriteFailureEndsOnlyThatRequest();
+    void dropKeepsFinishedWork();
     void logTimeStamp();
 };
 
@@ -349,7 +354,7 @@
     QFETCH(QStringList, log);
     QFETCH(QString, effect);
 
-    for (Feed feed : {Feed::Whole, Feed::Bytewise, Feed::WithNextRequest}) {
+    for (Feed feed : {Feed::Whole, Feed::Bytewise, Feed::WithNextRequest, Feed::AfterDrop}) {
         // A fresh rig for each feed, because a row may change the files, empty a drive or move the
         // counters.
         Rig rig;
@@ -373,6 +378,16 @@
             expectedLog << "OP_TIME";
             expectedStats[0] = "OP_TIME";
             break;
+        case Feed::AfterDrop:
+            // An extended reread that still waits for its second checksum byte when the link ends:
+            // a retry, past its first phase, with a checksum half received.
+            rig.port.deliver(rig.engine, request(0xF2, 0, 0) + bytes({0}));
+            rig.engine.ResetReceiveState();
+            rig.port.deliver(rig.engine, input);
+            // Its sector went out before the link ended. Nothing else of it may show, so the
+            // statistics and the log stay those of the row.
+            expectedReply.prepend(sector0());
+            break;
         }
         const auto where = QString("feed %1").arg(int(feed));
         QVERIFY2(!rig.port.overread, qPrintable(where));
@@ -404,6 +419,78 @@
             QCOMPARE(rig.printerView.lines.join('|'), effect.mid(8).toLatin1());
             QCOMPARE(rig.printerView.shown, 1);
         }
+    }
+}
+
+// Each row is the beginning of a request, cut where the link ends, and the bytes that the engine
+// has sent by then. Only an extended read sends anything before its request is complete.
+void TestProtocolEngine::droppedRequestLeavesNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("sent");
+
+    const QByteArray none;
+    const QByteArray write = writeRequest(0x57, 0, 1, filled(256, 0xFF), 0xFF00);
+    const QByteArray rewrite = writeRequest(0x77, 0, 1, filled(256, 0xFF), 0xFF00);
+    QTest::newRow("read after its opcode") << request(0x52, 0, 1).left(1) << none;
+    QTest::newRow("read inside its LSN") << request(0x52, 0, 1).left(4) << none;
+    QTest::newRow("reread inside its LSN") << request(0x72, 0, 1).left(3) << none;
+    QTest::newRow("readex inside its LSN") << request(0xD2, 0, 0).left(4) << none;
+    QTest::newRow("readex before its checksum") << request(0xD2, 0, 0) << sector0();
+    QTest::newRow("readex inside its checksum") << request(0xD2, 0, 0) + bytes({0}) << sector0();
+    QTest::newRow("rereadex inside its checksum") << request(0xF2, 0, 0) + bytes({0}) << sector0();
+    QTest::newRow("write before its data") << write.left(5) << none;
+    QTest::newRow("write inside its data") << write.left(100) << none;
+    // All the data is there, and only the low byte of the checksum is missing.
+    QTest::newRow("rewrite one byte short") << rewrite.left(rewrite.size() - 1) << none;
+    QTest::newRow("getstat without its code") << bytes({0x47, 1}) << none;
+    QTest::newRow("setstat without its code") << bytes({0x53, 0}) << none;
+    QTest::newRow("print without its character") << bytes({0x50}) << none;
+}
+
+void TestProtocolEngine::droppedRequestLeavesNoTrace()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, sent);
+
+    // What comes first after the drop. A retry mark left over would show in the names and
+    // counters, a phase left over in the extended read, and bytes left over in all three.
+    struct Next {
+        QByteArray input;
+        QByteArray reply;
+        QStringList changes;
+    };
+    const QList<Next> nexts{
+        {request(0x52, 0, 0), bytes({0}) + sector0() + bytes({0, 6}),
+         {"op=OP_READ", "read=1", "rok=100%"}},
+        {request(0xD2, 0, 0) + bytes({0, 6}), sector0() + bytes({0}),
+         {"op=OP_READEX", "read=1", "rok=100%"}},
+        {writeRequest(0x57, 0, 1, filled(256, 0xFF), 0xFF00), bytes({0}),
+         {"op=OP_WRITE", "lsn=1", "written=1"}},
+    };
+    for (const Next& next : nexts) {
+        // A fresh rig each time, because a served request could tidy up what the drop forgot.
+        Rig rig;
+        const QByteArray before = readFile(rig.image0);
+        rig.port.deliver(rig.engine, begun);
+        // The row must leave a request open, or there is nothing to drop.
+        QVERIFY(!rig.engine.isIdle());
+        QCOMPARE(rig.port.written.toHex(), sent.toHex());
+
+        rig.engine.ResetReceiveState();
+        QVERIFY(rig.engine.isIdle());
+        // The drop itself sends nothing.
+        QCOMPARE(rig.port.written.toHex(), sent.toHex());
+        QCOMPARE(rig.statTexts(), stats());
+        QVERIFY(rig.log.lines.isEmpty());
+        QVERIFY(rig.printer.GetBuffer().isEmpty());
+        QCOMPARE(readFile(rig.image0), before);
+
+        rig.port.deliver(rig.engine, next.input);
+        const QString where = "followed by " + QString::fromLatin1(next.input.left(1).toHex());
+        QVERIFY2(rig.port.written == sent + next.reply, qPrintable(where));
+        QCOMPARE(rig.statTexts(), stats(next.changes));
+        QVERIFY2(rig.engine.isIdle(), qPrintable(where));
     }
 }
 
@@ -623,6 +710,28 @@
     QCOMPARE(rig.stats.text(Statistics::LastOpCode), QString("OP_READ"));
 }
 
+void TestProtocolEngine::dropKeepsFinishedWork()
+{
+    Rig rig;
+    const QByteArray write = writeRequest(0x57, 0, 1, filled(256, 0xFF), 0xFF00);
+    // A read and a printed character are served; the write behind them is cut inside its data.
+    rig.port.deliver(rig.engine, request(0x52, 0, 0) + bytes({0x50, 'A'}) + write.left(50));
+    QVERIFY(!rig.engine.isIdle());
+    rig.engine.ResetReceiveState();
+    // The link may also end while no request is open, which changes nothing.
+    rig.engine.ResetReceiveState();
+    QVERIFY(rig.engine.isIdle());
+    QCOMPARE(rig.statTexts(), stats({"op=OP_READ", "read=1", "rok=100%"}));
+    QCOMPARE(rig.log.texts(), QStringList{"OP_READ[0] LSN[0] Checksum[6] Error[0]"});
+    QCOMPARE(rig.printer.GetBuffer(), QByteArray("A"));
+    QCOMPARE(rig.sector(1), filled(256, 0x10));
+
+    // The next byte is an opcode again, not data of the write, and the character still prints.
+    rig.port.deliver(rig.engine, bytes({0x46}));
+    QCOMPARE(rig.stats.text(Statistics::LastOpCode), QString("OP_PRINTFLUSH"));
+    QCOMPARE(rig.printerView.lines.join('|'), QByteArray("A"));
+}
+
 void TestProtocolEngine::logTimeStamp()
 {
     // The stamp follows the clock across seconds, minutes and days.
